The word wrap tests run almost entirely on default settings: the standard break characters, the built-in punctuation, lead and follow strings, and mostly one rule at a time. A cutter that ignored a configured character set, split a double-byte character when rules combine, or cut differently when given a long line whole would probably go unnoticed. Extend the tests to cover custom break characters and rule strings, an explicit code limit, backward cursor steps, grouped option changes, mixed rules on random lines, and FollowRetMark on random lines. Existing checks must stay as strict.

The tests here check the column codes and the line cutter well for one configuration, the default one. The helper Cut builds its own TColumnMetrics and sets nothing but TabSpaceCount before it makes the TLineCutter. A test that goes through it can choose the option and the tab width, but it has no way to supply break characters. The word-break rule is therefore only exercised with the standard set.

That matters because BreakChars is a real input of the program: a null pointer means the default set, and a view may supply its own. If the cutter dropped the pointer while copying the metrics, every case using the present helper would still pass, since the default set is what they all expect. The same holds for PunctuationStr, LeadStr and FollowStr as far as cutting is concerned. The option test sets FollowStr to "x" and reads it back, but it cuts nothing with it.

I start with the helper. I give Cut an overload that takes the metrics, and I turn the present signature into a thin wrapper that only sets the tab width. Existing calls keep their form and their default tab of 8. The CountLineRows comparison stays in the shared body, so the new cases get it as well. A separate helper with its own loop would have duplicated that check or lost it.

A concrete line shows the gap. Take "aaaa bbbb-cccc ddddddd" with WrapByte 20 and word break on. Under the default metrics, the only ones the present helper can build, the first row ends after the last blank inside the width, so the rows are "aaaa bbbb-cccc " and "ddddddd". With a set that holds only the dash, the rows should be "aaaa bbbb-" and "cccc ddddddd". The new test asserts both, so it fails if the configured set is ignored.

The rule strings get paired checks in the same spirit. With PunctuationStr set to "!", twenty letters followed by "!b" should hang the exclamation mark on the first row, while twenty letters followed by ",b" should no longer hang the comma. One half alone would be weak: the first would pass if "!" were merely added to the built-in characters, and the second would pass if nothing hung at all. Leading gets the same treatment with "<" and ">" in place of the defaults.

The column codes need a direct check too, because a wrong code is easier to diagnose there than through a cut row. For "a b-c," the default set gives "121212", and a set without the blank and the comma gives "111211". I put the tab into the custom set on purpose, because I do not want to pin how a tab start is coded when the tab is no break character. I also put the backslash in, since it is the trail byte of 表: "表\\" must give "452", with the trail byte never read as a break.

For the default set itself I check the ASCII half completely: digits, letters and the underscore are not break characters, and every other byte below 128 is. Above that I only pick 0x81, 0x95 and 0xB1, which are two lead bytes and one half-width katakana. The exact borders of the upper ranges are not something I want to assert from this side.

ColumnCodes also has a form with an explicit limit. For letters the result is obvious: 100 of them limited to 7 give seven '1' codes. For "\tab表 c" with tab stops every 4 the full codes are "2333114521", and a limit of 7 falls between the two halves of 表. I only require that the result is a prefix of the full codes and no longer than the limit. That leaves open whether the half character is kept, which is an implementation choice rather than a promise.

The cursor is walked forwards one column at a time and then back with Prev. The expected byte position comes from the codes alone: it advances on every code except '3', because fill stays on its tab. For "表\t" the codes are "4523", so the byte positions are 1, 2, 3 and 3. The way back starts from the '0' past the end, where an asymmetry between Next and Prev would show. I do not step before column 1, since the behaviour there is not something these tests should fix.

The option test gains one group of changes. After Assign the counter stands at 3. Two nested BeginUpdate calls followed by two real changes must leave it at 3 even after the first EndUpdate, and the outer EndUpdate must bring it to 4. That sits naturally behind the Assign check, which is also about several values and one report.

Combinations of rules are harder to state as exact rows, because the order in which hanging, word break and leading apply is not obvious from a table. Writing a second implementation of all the rules in the test would just copy the same assumptions. So I use random lines and check what must hold under any combination. The rows join to the line, the attribute is 1 except on the last row, and each row starts at the start of a character.

The width needs one exception. A row may only be wider than WrapByte when hanging punctuation is on and the row ends with a punctuation character that the line contains. I skip the bound for exactly such rows and do not invent a tighter one. The existing table already has a case for two hanging columns. The line is built from pieces of one character each, without lone lead bytes, so the character starts are known and a suffix comparison with "。" or "," is safe.

The same lines also serve to check the window. CutLine hands the cutter at most WindowBytes() bytes of the rest, on the promise that the rules never look further. A second helper gives it the whole rest every time, and both must produce identical rows. With FollowRetMark on, a line that exactly fills its last row has no empty row after it, so a small function applies that to rows cut without it. Sixteen switch combinations come from the low bits of the round number, so each gets twenty of the 320 rounds.

The existing comparison with the column cursor keeps its expectation unchanged. I only put its lines through the whole-rest helper as well and repeat the cut with FollowRetMark on. Those lines contain NUL and lone lead bytes, which the combined test leaves out, so the two random tests complement each other. The seeds are fixed and failures print the line as hex, which makes a failing case repeatable.

@@ -4,13 +4,15 @@
  * comma or tab start, '3' for tab fill and '4'/'5' for the halves of a double-byte character.
  * TEditorAttributeArray walks those codes and the matching byte positions together. TLineCutter,
  * driven by CutLine and CountLineRows, splits one line into rows, each marked 1 when another row
- * follows and 0 on the last. The final tests compare the cutter against a cut built from
- * ColumnCodes and the attribute array.
+ * follows and 0 on the last. Configured break characters and rule strings have cases of their own.
+ * The final tests cut random lines: one checks what must hold under every combination of the rules,
+ * the other compares the cutter against a cut built from ColumnCodes and the attribute array.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditorWrap.h"
@@ -30,16 +32,45 @@
 // lead bytes and NUL.
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << "[" << testutil::Hex(r.text) << "]" << r.attr; }
 
-// Cuts one line under option o with the given tab width and collects the rows from CutLine's
+// Cuts one line under option o with the metrics m and collects the rows from CutLine's
 // callback. It also checks that CountLineRows agrees with the number of rows produced, so every
 // case using Cut tests both functions.
-std::vector<Row> Cut(const TEditorWrapOption& o, const std::string& line, int tab = 8) {
-    TColumnMetrics m;
-    m.TabSpaceCount = tab;
+std::vector<Row> Cut(const TColumnMetrics& m, const TEditorWrapOption& o, const std::string& line) {
     TLineCutter c(m, o);
     std::vector<Row> rows;
     CutLine(c, line, [&](const TWrappedRow& r) { rows.push_back({std::string(r.Text), r.Attribute}); });
     EXPECT_EQ(CountLineRows(c, line), static_cast<int>(rows.size()));
+    return rows;
+}
+
+// The same with the default break characters and the given tab width.
+std::vector<Row> Cut(const TEditorWrapOption& o, const std::string& line, int tab = 8) {
+    TColumnMetrics m;
+    m.TabSpaceCount = tab;
+    return Cut(m, o, line);
+}
+
+// Cuts the line by giving the cutter the whole rest every time, where CutLine gives it a window of
+// WindowBytes() at most. FollowRetMark is left to WithRetMark.
+std::vector<Row> CutWholeRest(const TColumnMetrics& m, const TEditorWrapOption& o, const std::string& line) {
+    TLineCutter c(m, o);
+    std::vector<Row> rows;
+    std::string_view rest = line;
+    size_t len = 0;
+    while (c.Cut(rest, true, len)) {
+        rows.push_back({std::string(rest.substr(0, len)), 1});
+        rest.remove_prefix(len);
+    }
+    rows.push_back({std::string(rest), 0});
+    return rows;
+}
+
+// What FollowRetMark makes of rows cut without it: no empty row after a full last one.
+std::vector<Row> WithRetMark(std::vector<Row> rows) {
+    if (rows.size() > 1 && rows.back().text.empty()) {
+        rows.pop_back();
+        rows.back().attr = 0;
+    }
     return rows;
 }
 
@@ -71,6 +102,27 @@
     for (const auto& c : cases) EXPECT_EQ(ColumnCodes(m, c.text), c.codes) << testutil::Hex(c.text);
 }
 
+// Code '2' follows the break characters of the metrics, and the default set when there are none.
+TEST(ColumnCodes, BreakCharactersComeFromTheMetrics) {
+    const std::string word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    const TBreakChars& standard = StandardBreakChars();
+    EXPECT_EQ(standard, DefaultBreakChars());
+    for (int b = 0; b < 128; ++b)
+        EXPECT_EQ(standard.test(static_cast<size_t>(b)), word.find(static_cast<char>(b)) == std::string::npos) << b;
+    // Two lead bytes and a half-width katakana.
+    for (int b : {0x81, 0x95, 0xB1}) EXPECT_FALSE(standard.test(static_cast<size_t>(b))) << b;
+
+    TColumnMetrics m;
+    m.TabSpaceCount = 4;
+    EXPECT_EQ(ColumnCodes(m, "a b-c,"), "121212");
+    TBreakChars own;
+    for (char ch : {'-', '\t', '\\'}) own.set(static_cast<size_t>(ch));
+    m.BreakChars = &own;
+    EXPECT_EQ(ColumnCodes(m, "a b-c,"), "111211");
+    EXPECT_EQ(ColumnCodes(m, "a-\tb"), "12231");
+    EXPECT_EQ(ColumnCodes(m, "表\\"), "452");  // the trail byte of 表 is a backslash too
+}
+
 // Under word wrap a tab fill is cut at WrapByte: at column 18 it fills only columns 18 and 19. The
 // codes also stop at WrapByte + 3, so 100 letters give 23 codes. Without wrap the limit is 8192
 // columns.
@@ -98,6 +150,24 @@
     m.WordWrap = true;
     m.WrapByte = 20;
     EXPECT_EQ(TextColumns(m, Letters(18) + "\t"), 20);
+}
+
+// An explicit limit gives the beginning of the full codes, wherever it falls: inside a tab fill,
+// between the halves of a double-byte character or past the end.
+TEST(ColumnCodes, LimitGivesTheBeginningOfTheCodes) {
+    TColumnMetrics m;
+    m.TabSpaceCount = 4;
+    EXPECT_EQ(ColumnCodes(m, Letters(100), 7), Letters(7, '1'));
+    const std::string text = "\tab表 c";
+    const std::string codes = ColumnCodes(m, text);
+    ASSERT_EQ(codes, "2333114521");
+    for (size_t limit = 1; limit < codes.size(); ++limit) {
+        const std::string part = ColumnCodes(m, text, limit);
+        EXPECT_LE(part.size(), limit);
+        EXPECT_EQ(part, codes.substr(0, part.size())) << limit;
+    }
+    EXPECT_EQ(ColumnCodes(m, text, codes.size()), codes);
+    EXPECT_EQ(ColumnCodes(m, text, codes.size() + 5), codes);
 }
 
 // Positions are 1-based. MoveTo(n) lands on codes[n-1], and TextPos is the 1-based byte under that
@@ -136,6 +206,32 @@
     EXPECT_EQ(a.TextPos, 1);
 }
 
+// Next and Prev pass over the same columns and bytes, also from the '0' past the end back into a
+// tab fill or a double-byte character.
+TEST(EditorAttributeArray, StepsBackOverTheSameColumns) {
+    TColumnMetrics m;
+    m.TabSpaceCount = 4;
+    for (std::string text : {std::string("ab\t\t漢 "), std::string("表\t"), std::string("x表")}) {
+        const std::string codes = ColumnCodes(m, text);
+        const int cols = static_cast<int>(codes.size());
+        std::vector<int> bytes;  // the byte under each column: a fill stays on its tab
+        int byte = 0;
+        for (char code : codes) bytes.push_back(code == '3' ? byte : ++byte);
+        TEditorAttributeArray a(text, codes);
+        const auto check = [&](int col) {
+            EXPECT_EQ(a.Pos, col) << testutil::Hex(text);
+            EXPECT_EQ(a.Code, codes[static_cast<size_t>(col - 1)]) << testutil::Hex(text) << " column " << col;
+            EXPECT_EQ(a.TextPos, bytes[static_cast<size_t>(col - 1)]) << testutil::Hex(text) << " column " << col;
+        };
+        for (int col = 1; col <= cols; ++col, a.Next()) check(col);
+        EXPECT_EQ(a.Code, '0');
+        for (int col = cols; col >= 1; --col) {
+            a.Prev();
+            check(col);
+        }
+    }
+}
+
 // WrapByte defaults to 80 and is clamped to 20..250. OnChange fires only when a value really
 // changes: 10 becomes 20 and 300 becomes 250 for two changes. Setting 250 again adds nothing, and
 // so does SetWordBreak(false), which is therefore already the default. Assign copies several
@@ -163,6 +259,15 @@
     EXPECT_TRUE(o.Leading());
     EXPECT_EQ(o.FollowStr(), "x");
     EXPECT_EQ(o.WrapByte(), 40);
+    // Changes inside nested updates are reported once, when the outermost one closes.
+    o.BeginUpdate();
+    o.BeginUpdate();
+    o.SetPunctuationStr("!");
+    o.SetLeadStr("<");
+    o.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    o.EndUpdate();
+    EXPECT_EQ(changes, 4);
 }
 
 // The line-breaking rules at the edges, WrapByte 20.
@@ -220,6 +325,39 @@
     }
 }
 
+// The rules go by the configured characters, and the built-in ones no longer count.
+TEST(WrapRules, FollowTheConfiguredCharacters) {
+    using Rows = std::vector<Row>;
+    TEditorWrapOption punct;
+    punct.SetWrapByte(20);
+    punct.SetFollowPunctuation(true);
+    punct.SetPunctuationStr("!");
+    EXPECT_EQ(Cut(punct, Letters(20) + "!b"), (Rows{{Letters(20) + "!", 1}, {"b", 0}}));
+    EXPECT_EQ(Cut(punct, Letters(20) + ",b"), (Rows{{Letters(20), 1}, {",b", 0}}));
+
+    TEditorWrapOption leading;
+    leading.SetWrapByte(20);
+    leading.SetLeading(true);
+    leading.SetLeadStr("<");
+    leading.SetFollowStr(">");
+    EXPECT_EQ(Cut(leading, Letters(19) + "<zz"), (Rows{{Letters(19), 1}, {"<zz", 0}}));
+    EXPECT_EQ(Cut(leading, Letters(19) + "(zz"), (Rows{{Letters(19) + "(", 1}, {"zz", 0}}));
+    EXPECT_EQ(Cut(leading, Letters(20) + ">b"), (Rows{{Letters(19), 1}, {"a>b", 0}}));
+    EXPECT_EQ(Cut(leading, Letters(20) + ")b"), (Rows{{Letters(20), 1}, {")b", 0}}));
+
+    // Word break takes its break characters from the metrics: here only the dash.
+    TEditorWrapOption words;
+    words.SetWrapByte(20);
+    words.SetWordBreak(true);
+    TColumnMetrics m;
+    const std::string line = "aaaa bbbb-cccc ddddddd";
+    EXPECT_EQ(Cut(m, words, line), (Rows{{"aaaa bbbb-cccc ", 1}, {"ddddddd", 0}}));
+    TBreakChars dash;
+    dash.set('-');
+    m.BreakChars = &dash;
+    EXPECT_EQ(Cut(m, words, line), (Rows{{"aaaa bbbb-", 1}, {"cccc ddddddd", 0}}));
+}
+
 TEST(WrapRules, TabsFillToTheWrapEdgeAndRowsStayWithinTheWidth) {
     TEditorWrapOption o;
     o.SetWrapByte(20);
@@ -244,6 +382,54 @@
             joined += r.text;
         }
         EXPECT_EQ(joined, line);
+    }
+}
+
+// Whatever rules are on together, the rows join to the line, start on whole characters and keep to
+// the width, and the cutter needs no more of the line than its window.
+TEST(WrapRules, CombinedRulesKeepWholeCharactersAndTheWidth) {
+    std::mt19937 rng(11);
+    // One character each, so the start of every character in the line is known.
+    const std::string pieces[] = {"a", "b", "c", "d", " ", "\t", "表", "漢", "。", ",", "「", "(", ")"};
+    const auto endsWith = [](const std::string& s, const std::string& end) {
+        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    };
+    for (int round = 0; round < 320; ++round) {
+        TColumnMetrics m;
+        m.TabSpaceCount = 2 * (1 + static_cast<int>(rng() % 4));
+        m.WordWrap = true;
+        m.WrapByte = 20 + static_cast<int>(rng() % 40);
+        // The low four bits of the round run through every combination of the switches.
+        TEditorWrapOption o;
+        o.SetWrapByte(m.WrapByte);
+        o.SetWordBreak((round & 1) != 0);
+        o.SetFollowPunctuation((round & 2) != 0);
+        o.SetLeading((round & 4) != 0);
+        o.SetFollowRetMark((round & 8) != 0);
+        std::string line;
+        std::vector<bool> starts;
+        for (int n = static_cast<int>(rng() % 300); n > 0; --n) {
+            line += pieces[rng() % 13];
+            starts.push_back(true);
+            starts.resize(line.size(), false);
+        }
+        starts.push_back(true);  // an empty last row starts at the end
+        const std::vector<Row> rows = Cut(m, o, line);
+        const std::vector<Row> whole = CutWholeRest(m, o, line);
+        EXPECT_EQ(rows, o.FollowRetMark() ? WithRetMark(whole) : whole) << round << ": " << testutil::Hex(line);
+        std::string joined;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& text = rows[i].text;
+            EXPECT_TRUE(starts.at(joined.size())) << round << ": " << testutil::Hex(line);
+            EXPECT_EQ(rows[i].attr, i + 1 < rows.size() ? 1 : 0) << round;
+            // Only a row that ends with hanging punctuation may be wider.
+            const bool mayHang = o.FollowPunctuation() && (endsWith(text, "。") || endsWith(text, ","));
+            if (!mayHang) {
+                EXPECT_LE(TextColumns(m, text), m.WrapByte) << round << ": " << testutil::Hex(text);
+            }
+            joined += text;
+        }
+        EXPECT_EQ(joined, line) << round;
     }
 }
 
@@ -299,5 +485,8 @@
         TEditorWrapOption o;
         o.SetWrapByte(W);
         EXPECT_EQ(Cut(o, line, T), expected) << testutil::Hex(line);
-    }
-}
+        EXPECT_EQ(CutWholeRest(m, o, line), expected) << testutil::Hex(line);
+        o.SetFollowRetMark(true);
+        EXPECT_EQ(Cut(o, line, T), WithRetMark(expected)) << testutil::Hex(line);
+    }
+}
